The end-to-end test of the add-in delivers a single mail, to the inbox, while the add-in is connected. It then checks only that the verdict header appears somewhere and that one save happened. A filter that overwrote the sender's headers, changed the body, or stopped judging after its first mail would still pass.

Make the test cover consecutive inbox mails, and check that each keeps its original headers, body and subject beside the verdict. It should also show that mail announced in the spam folder, or in the inbox after disconnection, is left exactly as it arrived.

The mail part of this test builds one StandInMessage with a From header, a short body and a subject. It wraps the message in a mail item and raises ItemAdd on the inbox items. Two checks follow: the transport headers contain X-VNX-RESULT, and saves equals a vector holding the single value 4. That proves that the add-in reacted to the event and committed something, but it says little about what became of the message.

The first weakness is in the header check. It is a plain find, so it accepts X-VNX-RESULT at any position and does not care what else is in the string. The core is documented to write only the transport headers, and always as the headers it read with text appended. That is a promise to the user, because losing the From line or the body of a real mail would be far worse than a wrong verdict. An end-to-end test through the real DLL is the right place to pin it down.

The incoming headers "From: friend@example.com\r\n" show the difference. Suppose the add-in replaced that value with nothing but its own X-VNX-RESULT text. Under the present lines, find returns 0, which is not npos, so the check passes. With a prefix check, headers.rfind(kArrivedHeaders, 0) returns npos instead of 0 and the test fails. If the verdict is appended properly, rfind returns 0, find still locates X-VNX-RESULT further along, and both checks hold. The body "see you at lunch tomorrow" and the subject "lunch" are compared directly with what was put in.

The second weakness is that one mail cannot show that the subscription survives its first event. A handler that failed to restore its state after the first call would look healthy here. I therefore deliver two mails in sequence, each with a fresh message, and run the same checks on both. I give them identical text on purpose, so that nothing except the order distinguishes them. I do not compare their stamped headers with each other, because the verdict text could legitimately depend on earlier mail, and the test does not need to settle that.

The third gap concerns places and times where nothing should happen. The test counts zero ItemsEvents sinks on the spam items after connection, and zero on the inbox items after disconnection. Those counts are good, and I keep them, but they describe the wiring and not what happens to a message. Announcing a mail in each situation states the outcome directly: the properties equal those of a newly arrived message, and saves is empty. The spam folder matters in particular, because the filter probably moves mail there itself, and judging that mail again would be wrong.

To do this without repeating the setup four times, I want a small helper that creates the message, wraps it with NewMail, raises the event on a given items object and returns the message. The message is created inside the helper, so each delivery starts from the same state. The mail item is released when the helper returns, whereas today it lives until the end of the test. That is fine because the checks look at the message, which the returned ComPtr keeps alive, and the present test already relies on the event being handled before Raise returns. The helper also uses kDispidItemAdd in place of the bare 0xF001, which is the same value under its proper name.

For the untouched case I compare the whole properties map with that of a new message, and not three individual keys. That way a stray extra property also fails the check. For judged mail I cannot compare whole maps, because the exact verdict text is not something this test should fix. There I check the prefix, the presence of X-VNX-RESULT, the body, the subject and the one save with flag 4.

I considered a separate TEST_F for the disconnected case. It would have to repeat the connection and disconnection sequence against a second load of the DLL, only to arrive at a state that this test already reaches. Delivering the late mail right after the existing zero counts is cheaper. It also happens before Release, so it exercises an add-in object that is still alive but disconnected, which is the interesting state.

Failure output needs a little care, since the two inbox mails share the same check lines. SCOPED_TRACE with the mail's name inside the loop tells them apart. The untouched check is used in two places with different circumstances, so a trace in its own block would be possible there too. However, a failure of either will probably be accompanied by the neighbouring sink count failing, so I leave that out to keep the body short.

No existing expectation is relaxed: the X-VNX-RESULT check and the save check stay, and they now apply to both inbox mails. The opening comment of the test should also mention that mail outside the watched folder or after disconnection is left alone, since that becomes part of what is verified. What I leave unasserted is whether a judged mail is moved, because that depends on the verdict reached without a word database and would still have to be checked against the core.

@@ -1,6 +1,7 @@
 // The real DLL's add-in object connected to the stand-in Outlook: folders
 // found and watched, the spam folder made, the toolbar built, new mail
-// judged through MAPI, and every subscription cancelled at disconnection.
+// judged through MAPI in the inbox and left alone in the spam folder, and
+// every subscription cancelled at disconnection, with later mail left alone.
 #include <windows.h>
 
 #include <wrl/client.h>
@@ -27,6 +28,35 @@
 using testing::StandInOutlook;
 using Strings = std::vector<std::string>;
 using Held = testing::HeldStandIn;
+
+// What every mail of this test holds on arrival.
+constexpr char kArrivedHeaders[] = "From: friend@example.com\r\n";
+constexpr char kArrivedBody[] = "see you at lunch tomorrow";
+constexpr char kArrivedSubject[] = "lunch";
+
+ComPtr<StandInMessage> ArrivedMessage() {
+  ComPtr<StandInMessage> message;
+  message.Attach(StandInMessage::Create());
+  message->properties[host::kPrTransportMessageHeaders] = kArrivedHeaders;
+  message->properties[host::kPrBody] = kArrivedBody;
+  message->properties[host::kPrNormalizedSubject] = kArrivedSubject;
+  return message;
+}
+
+// Announces a new mail in `items` as Outlook does, with ItemAdd, and returns
+// its message as the handlers, if any, left it.
+ComPtr<StandInMessage> Deliver(const std::string& name, const Held& items, Journal* journal) {
+  ComPtr<StandInMessage> message = ArrivedMessage();
+  Held mail = testing::NewMail(name, message.Get(), journal);
+  items->Raise(kDiidItemsEvents, kDispidItemAdd, {ObjectArg(mail.Get())});
+  return message;
+}
+
+// Nothing was written to `message` since it arrived, and nothing saved.
+void ExpectUntouched(const ComPtr<StandInMessage>& message) {
+  EXPECT_EQ(message->properties, ArrivedMessage()->properties);
+  EXPECT_TRUE(message->saves.empty());
+}
 
 class AddinEndToEndTest : public ::testing::Test {
  protected:
@@ -64,6 +94,8 @@
   EXPECT_EQ(outlook.top->Connected(kDiidFoldersEvents), 1u);
   EXPECT_EQ(outlook.spam_items->Connected(kDiidItemsEvents), 0u)
       << "the spam folder is not watched";
+  // So mail filed there is not judged.
+  ExpectUntouched(Deliver("FiledMail", outlook.spam_items, &journal));
 
   // The toolbar, its ten buttons and their Click subscriptions.
   EXPECT_EQ(journal.Matching("CommandBars.Add"),
@@ -82,17 +114,18 @@
   EXPECT_EQ(testing::Render(outlook.buttons[9]->Property("BeginGroup")), "true");
   EXPECT_EQ(journal.Matching("Bar.Visible"), Strings{"Bar.Visible = true"});
 
-  // New mail in the inbox is judged and stamped through MAPI.
-  ComPtr<StandInMessage> message;
-  message.Attach(StandInMessage::Create());
-  message->properties[host::kPrTransportMessageHeaders] = "From: friend@example.com\r\n";
-  message->properties[host::kPrBody] = "see you at lunch tomorrow";
-  message->properties[host::kPrNormalizedSubject] = "lunch";
-  Held mail = testing::NewMail("Mail", message.Get(), &journal);
-  outlook.inbox_items->Raise(kDiidItemsEvents, 0xF001, {ObjectArg(mail.Get())});
-  const std::string& headers = message->properties[host::kPrTransportMessageHeaders];
-  EXPECT_NE(headers.find("X-VNX-RESULT"), std::string::npos) << headers;
-  EXPECT_EQ(message->saves, std::vector<ULONG>{4});
+  // New mail in the inbox is judged and stamped through MAPI, one mail after
+  // the other: the verdict follows the headers it came with, the rest stays.
+  for (const char* name : {"FirstMail", "SecondMail"}) {
+    SCOPED_TRACE(name);
+    ComPtr<StandInMessage> message = Deliver(name, outlook.inbox_items, &journal);
+    const std::string& headers = message->properties[host::kPrTransportMessageHeaders];
+    EXPECT_EQ(headers.rfind(kArrivedHeaders, 0), 0u) << headers;
+    EXPECT_NE(headers.find("X-VNX-RESULT"), std::string::npos) << headers;
+    EXPECT_EQ(message->properties[host::kPrBody], kArrivedBody);
+    EXPECT_EQ(message->properties[host::kPrNormalizedSubject], kArrivedSubject);
+    EXPECT_EQ(message->saves, std::vector<ULONG>{4});
+  }
 
   // Disconnection cancels every subscription; the add-in then goes.
   ASSERT_EQ(addin->OnDisconnection(kExtDmHostShutdown, &custom), S_OK);
@@ -100,6 +133,8 @@
     EXPECT_EQ(button->Connected(kDiidCommandBarButtonEvents), 0u) << button->name();
   EXPECT_EQ(outlook.inbox_items->Connected(kDiidItemsEvents), 0u);
   EXPECT_EQ(outlook.top->Connected(kDiidFoldersEvents), 0u);
+  // Mail that comes to the inbox from now on is not judged.
+  ExpectUntouched(Deliver("LateMail", outlook.inbox_items, &journal));
   EXPECT_EQ(addin->OnStartupComplete(&custom), E_NOTIMPL);
   addin->Release();
   addin = nullptr;
